The document tests leave gaps at the edges of what Open and Save accept. The damaged-file cases that name a line all name line 1, so a wrong line number further down goes unnoticed. Numbers are not tried at their exact limits, nor in hex or beyond the int range, where a wrap could let them through. Nothing here pins down which of two equal keys counts, or what happens when the chosen path is a folder. Please cover these inputs. A damaged value must not reach a reader, and a valid one must not be refused.

The refusal rows around "keys before any section" that expect a line number all use badLine(1). A message that always said line 1, whatever the position of the damage, would satisfy them. The user relies on that number to find the fault in a hand-edited file, so at least one case has to put the damage further down.

I therefore want rows where the file starts well and goes wrong later. With "[FrameLowFreq]", "ReadMode=1" and then "EnableFl", the first two lines are sound and the third is a key cut off before its "=". The expected message names line 3. None of the rows next to it would notice if the number came out as 1 or 2, and the new row does.

Two more rows put the damage in line 2. One has a zero byte after "ReadMode=1", the other has the byte E9 inside the key name. The documented rule for document text refuses both: no line may hold a zero byte, and names must be printable ASCII. The neighbouring "program header" row also contains zero bytes, but its first line is no section, key or comment anyway, so it says nothing about the zero byte itself. For the new row I have to give QByteArray an explicit length of 29, because otherwise the literal would end at the zero byte and the file would be a perfectly good document.

The value rows have a similar gap. 256 is refused for EnableFlagsLF and 65536 for EMV_SearchTag, but the largest values that should pass are not tried beside them. If the check compared with >= instead of >, 256 would still be refused and 255 would be wrongly refused as well, and no row here would show it. With EnableFlagsLF=255, EMV_SearchTag=65535 and an AID of 24 hex digits, which is 12 bytes, the limits are held from both sides.

On the refusing side I care most about numbers that look harmless after a conversion. EMV_SearchTag=4294967296 is 2 to the power of 32, so a parser that wrapped to 32 bits would read 0 and the document would open with a search tag nobody wrote. ReadMode=$FFFFFFFF reads as -1 by the INI class's own rule, so it has to fail the same way as the existing ReadMode=-1. EnableFlagsLF=$100 is simply 256 in hex, and it shows that the range applies to the hex form as well. These rows expect only the field caption, as most of their neighbours do, because the exact wording of the reason is not what they are about.

Equal keys need a test of their own, since the existing value test writes a single line under examination. The INI class documents that reads see the first occurrence, and the page model documents that only that one is checked. If those two ever drift apart, a document could be accepted on the strength of one value while the page takes the other. With "ReadMode=2" followed by "readmode=zz" the document must open and leave ReadMode at 2. With "ReadMode=zz" followed by "ReadMode=2" it must be refused and leave the sample's value of 1. The lower-case spelling in one row is deliberate, because keys are found without regard to letter case and the two lines are still the same key.

I considered putting the second line into the existing value rows by embedding a line break in the string. That would work, but the row would no longer read as one line of a document, and the value test asserts EMV_RecNo rather than the setting in question. A small separate test can compare ReadMode directly, which is the point here.

The last case is a folder at the document path. The unwritable test above it saves into a parent folder that does not exist. A folder that carries the document's own name is a different situation, because the path exists and is not a regular file. The document header says that only a regular file or a new path is written, so a save must fail there, and opening a folder the user picked must fail too.

For that save I pass TUnreadableFile::Replace. With Ask, a refusal could come merely from the scripted prompt's default answer of No, and the test would then prove little. Replace is the strongest permission a caller can give, so a refusal under it is a real one. I leave KeepAside out, because whether it should move a folder aside is a separate question that I do not want to settle by accident. The test also puts a small file inside the folder and compares its bytes afterwards, and it checks that ConfigModified is still set.

I expect one message for the failed open and one more for the failed save, since the header promises that every failure is shown. I do not pin the texts, because the reason probably comes from the system and may differ between platforms. All of this describes behaviour that the program already documents, so no program code has to change along with the tests.

@@ -409,6 +409,10 @@
         QTest::newRow("text without sections") << QByteArray("Readme\r\nThis is a note.\r\n") << badLine(1);
         QTest::newRow("settings of another program") << QByteArray("[Window]\r\nWidth=800\r\n[Recent]\r\nFile1=a.txt\r\n") << noDocument;
         QTest::newRow("keys before any section") << QByteArray("EnableFlagsLF=3\r\n[FrameLowFreq]\r\nReadMode=1\r\n") << badLine(1);
+        // Damage further down: the message names the line it is in.
+        QTest::newRow("key cut off") << QByteArray("[FrameLowFreq]\r\nReadMode=1\r\nEnableFl\r\n") << badLine(3);
+        QTest::newRow("zero byte in a value") << QByteArray("[FrameLowFreq]\r\nReadMode=1\0\r\n", 29) << badLine(2);
+        QTest::newRow("key name beyond ASCII") << QByteArray("[FrameLowFreq]\r\nRe\xE9" "dMode=1\r\n") << badLine(2);
         QTest::newRow("empty file") << QByteArray() << empty;
         QTest::newRow("only comments") << QByteArray("; nothing here\r\n# nor here\r\n\r\n") << noDocument;
         QTest::newRow("protected, no known section") << QByteArray("protected:[Other]\r\nx=1") << noDocument;
@@ -456,6 +460,9 @@
         QTest::newRow("AID not hex") << "EMV_AID=A0G0" << "field \"AID\"";
         QTest::newRow("AID above 12 bytes") << "EMV_AID=" + QString(26, 'A') << "field \"AID\"";
         QTest::newRow("byte above 255") << "EnableFlagsLF=256" << "field \"Enable reading PROX-LF cards\"";
+        QTest::newRow("byte above 255 in hex") << "EnableFlagsLF=$100" << "field \"Enable reading PROX-LF cards\"";
+        QTest::newRow("hex that reads negative") << "ReadMode=$FFFFFFFF" << "field \"ISO15693 read mode\"";
+        QTest::newRow("number above 32 bits") << "EMV_SearchTag=4294967296" << "field \"Search tag\"";
         QTest::newRow("negative byte") << "ReadMode=-1" << "field \"ISO15693 read mode\"";
         QTest::newRow("not a number") << "FirstBlock=1x" << "field \"First block\"";
         QTest::newRow("word above 65535") << "EMV_SearchTag=65536" << "field \"Search tag\"";
@@ -464,6 +471,9 @@
         QTest::newRow("lower-case AID") << "EMV_AID=a0000000031010" << "";
         QTest::newRow("hex number") << "EMV_SearchTag=$9F02" << "";
         QTest::newRow("blanks around a number") << "EnableFlagsLF= 31 " << "";
+        QTest::newRow("largest byte") << "EnableFlagsLF=255" << "";
+        QTest::newRow("largest word") << "EMV_SearchTag=65535" << "";
+        QTest::newRow("AID of 12 bytes") << "EMV_AID=" + QString(24, 'A') << "";
         QTest::newRow("unknown key keeps anything") << QStringLiteral("Future=\x01\x02 anything") << "";
     }
 
@@ -492,6 +502,34 @@
                  qPrintable(shown.first()));
         QVERIFY2(shown.first().contains(named), qPrintable(shown.first()));
         QVERIFY(shown.first().contains(QDir::toNativeSeparators(file)));
+    }
+
+    // Of two equal keys the first one counts: its value is the one that is checked and taken,
+    // whatever the second one holds.
+    void firstOfEqualKeysCounts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("both usable") << "ReadMode=2" << "ReadMode=0" << true;
+        QTest::newRow("second unusable") << "ReadMode=2" << "readmode=zz" << true;
+        QTest::newRow("first unusable") << "ReadMode=zz" << "ReadMode=2" << false;
+    }
+
+    void firstOfEqualKeysCounts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, opens);
+        TDocEnv env;
+        const QString file = env.path(QStringLiteral("twice.rcf"));
+        WriteAll(file, JoinLinesWin1252({"[FrameLowFreq]", first, second}));
+        TFlowPages pages;
+        SetSample(pages); // ReadMode 1
+
+        QCOMPARE(LoadDocument(pages.session, file, TDocumentSource::Chosen), opens);
+        QCOMPARE(int(pages.LowFreq().ReadMode), opens ? 2 : 1);
+        QCOMPARE(env.prompts.messageTexts().isEmpty(), opens);
     }
 
     // What the tool writes, it opens again: a value may hold any character a document can
@@ -632,6 +670,29 @@
         QVERIFY(shown.first().startsWith(QLatin1String("Error: cannot write file")));
     }
 
+    // A folder at the path of a document is neither opened nor replaced: each is refused with
+    // a message, and the pages and what the folder holds stay as they were.
+    void folderIsNoDocument()
+    {
+        TDocEnv env;
+        TFlowPages pages;
+        SetSample(pages);
+        const QStringList before = LowFreqFields(pages.LowFreq());
+        const QString folder = env.path(QStringLiteral("folder.rcf"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+        WriteAll(inside, "kept");
+        ConfigModified = true;
+
+        QVERIFY(!LoadDocument(pages.session, folder, TDocumentSource::Chosen));
+        QCOMPARE(LowFreqFields(pages.LowFreq()), before);
+        QCOMPARE(env.prompts.messageTexts().size(), 1);
+        QVERIFY(!SaveDocument(pages.session, folder, TUnreadableFile::Replace));
+        QCOMPARE(env.prompts.messageTexts().size(), 2);
+        QVERIFY(ConfigModified);
+        QCOMPARE(ReadAll(inside), QByteArray("kept"));
+    }
+
     // The per-user folder, the working document and the settings file.
     void paths()
     {
